When the image provider serves a cached picture, the choice between cropping, scaling and sending it unchanged sits in a nested chain that tests the requested size twice. The rule for a request without a usable size only shows once both conditions are read together. Make this choice easy to follow and state the size rule once, with the same pictures served for the same requests.

Once the key is found in the cache, `requestImage` reads the cover flag, the radius and the view width from the address parts, then picks one of three results. The cover branch requires `requestedSize.width() > 0 && requestedSize.height() > 0`, and the scaling branch repeats the same test. The last `else` sends the picture as it is. That `else` is really the rule for an incomplete size, cover or not, but it is written as whatever remains after two compound conditions. Someone changing one size test could easily forget the other, and cover requests would then follow a different rule from plain ones.

I want the size question answered first and once. A small function, `fitted`, takes the picture, the requested size and the three address values. It returns the picture unchanged when `requestedSize.isEmpty()`, returns the scaled picture when cover is off, and otherwise computes `pixelsPerUnit` and calls `covered`. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the negation of the present pair of comparisons. `isValid()` would be wrong here, because it accepts a side of zero.

Hoisting the size test into a local bool inside `requestImage` would remove the repetition, but the choice would stay nested under the address parsing and the cache lookup. Early returns need a function of their own. I put it in an anonymous namespace at the start of the provider section, since nothing outside this code needs it and the class keeps its interface. `covered` is a public static member, so a free function can call it. `requestImage` keeps reading the address parts, so the knowledge of which part means what stays beside the lookup.

Take a 400x200 picture. With cover on, radius 8, view width 100 and a requested size of 200x200, the present code computes 2 pixels per unit and calls `covered` with radius 16; `fitted` passes the same arguments. With cover off and 100x100 requested, both give a 100x50 picture. With cover on and 200x0 requested, the present code fails both conditions and lands in the final `else`, giving the full 400x200 picture; `fitted` returns it at its first check. A view width of 0 still makes the radius count as pixels.

A key missing from the cache still leaves `result` null, so the transparent 1x1 fallback below applies as before. The tests already send a cover address with radius 8 and view width 58 through `requestImage` at 116x116, which exercises the 2 pixels per unit path. The case most worth pinning down beside it is a cover request with one side zero, which should return the picture at its own size, because that is the rule the current layout hides. A plain request that checks the kept aspect ratio would cover the remaining branch.

@@ -185,6 +185,24 @@
 
 // ---- Provider ------------------------------------------------------------------------
 
+namespace {
+
+// The picture as a view asked for it. Unless both sides are requested it goes out as it is, even
+// for cover, since there is no area to fill.
+QImage fitted(const QImage &image, const QSize &requestedSize, bool cover, qreal radius, qreal viewWidth)
+{
+    if (requestedSize.isEmpty())
+        return image;
+    if (!cover)
+        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The radius is in view units. With viewWidth 100 and a requested width of 200 there are 2
+    // pixels per unit, so radius 8 is drawn as 16. Without a viewWidth the radius counts as pixels.
+    const qreal pixelsPerUnit = viewWidth > 0 ? requestedSize.width() / viewWidth : 1.0;
+    return FindImageProvider::covered(image, requestedSize, radius * pixelsPerUnit);
+}
+
+} // namespace
+
 FindImageProvider::FindImageProvider(ImageCache *cache)
     : QQuickImageProvider(QQuickImageProvider::Image, QQuickImageProvider::ForceAsynchronousImageLoading),
       m_cache(cache)
@@ -225,22 +243,9 @@
         const QString key = QString::fromUtf8(QByteArray::fromBase64(
             parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         const std::optional<QImage> image = m_cache->find(key);
-        if (image) {
-            const bool cover = parts[2] == QLatin1String("1");
-            const qreal radius = parts[3].toDouble();
-            const qreal viewWidth = parts[4].toDouble();
-            if (cover && requestedSize.width() > 0 && requestedSize.height() > 0) {
-                // The radius is in view units. With viewWidth 100 and a requested width of 200
-                // there are 2 pixels per unit, so radius 8 is drawn as 16. Without a viewWidth the
-                // radius counts as pixels.
-                const qreal pixelsPerUnit = viewWidth > 0 ? requestedSize.width() / viewWidth : 1.0;
-                result = covered(*image, requestedSize, radius * pixelsPerUnit);
-            } else if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-                result = image->scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            } else {
-                result = *image;
-            }
-        }
+        if (image)
+            result = fitted(*image, requestedSize, parts[2] == QLatin1String("1"), parts[3].toDouble(),
+                            parts[4].toDouble());
     }
     if (result.isNull()) { // gone from the cache: an empty picture rather than an engine warning
         result = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
